The idle-CPU benchmark judges the service by `cpu_percent` alone, and that figure moves in steps of whole kernel ticks. A thread that wakes often but does very little each time can go unnoticed. The benchmark should also report how many times per second the service's threads, taken together, wake up while it is left alone, so that a return to polling becomes visible. The existing counters and the goal stay as they are.

The loop in `IdleCpuWithFrSession` reads `cpuSeconds(pid)`, sleeps for 10 s, reads it again and reports the growth as `cpu_percent` next to a goal of 0.5. The kernel counts that time in ticks: at 100 ticks a second, one tick over the window is 0.1 %. Only five steps therefore lie between zero and the goal. Short wake-ups may also fall between ticks on a kernel that charges time by sampling, so the percentage can look good while a thread is polling. That matters here because the command loop is designed to sleep on a signal instead of polling every millisecond.

The kernel already keeps a count that fits the question. Each time a thread blocks, its `voluntary_ctxt_switches` goes up by one, so the growth over an idle window is close to the number of wake-ups. A longer window would make the percentage finer, but it would slow every run and still not tell many tiny wake-ups from one larger burst of work. Splitting user from system time would keep the same tick size. I therefore add a second reading beside the CPU time and leave `cpu_percent` and `goal_percent` alone. The new counter is `wakeups_per_s`, and it gets no goal, because nothing in the code suggests a justified limit yet.

The count has to cover the whole process. `/proc/<pid>/status` describes only the main thread, so `voluntarySwitches` goes through `/proc/<pid>/task` and sums the value from each thread's own `status`. The label must match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text and counts preemptions, which are not wake-ups.

Two edge cases need care. A thread may end between the listing and the opening of its file. The stream then yields no lines and the thread adds nothing. A thread that ends during the window takes its earlier count with it, so the result can come out too low; for an idle service I accept that and say so in the comment. If the task folder cannot be read, the function returns -1, as `cpuSeconds` does when it cannot parse its file. The loop reports the counter only when both readings are valid, so a failed reading does not pass for a quiet service.

Take a thread that wakes every millisecond and uses 0.04 s of CPU time over the window. Today the benchmark shows a `cpu_percent` of 0.4, which is within the goal, and gives no other hint. With the new reading the switches grow by about 10000 over 10 s, and `wakeups_per_s` shows about 1000. If the threads together wake 20 times in the window, it shows 2. A check of the helper should use a process whose second thread sleeps in short steps while its main thread blocks, because that proves that threads other than the main one are counted.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -255,6 +256,29 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// Voluntary context switches of all threads of a process so far, or -1 when they cannot be read. A
+// thread makes one each time it blocks, so the growth over a window tells how often the process
+// woke up. /proc/<pid>/status covers the main thread alone, hence the walk over the tasks. A thread
+// that ends takes its count with it.
+double voluntarySwitches(pid_t pid)
+{
+    const std::string label = "voluntary_ctxt_switches:";
+    double sum = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Compared at the start of the line, because "nonvoluntary_ctxt_switches:" holds the
+            // label too.
+            if (line.compare(0, label.size(), label) == 0)
+                sum += std::stod(line.substr(label.size()));
+        }
+    }
+    return ec ? -1 : sum;
+}
+
 void IdleCpuWithFrSession(benchmark::State& state)
 {
     tv::fremu::FrEmulator emu;
@@ -285,6 +309,7 @@
         state.SkipWithError(("OpenSession failed: " + open).c_str());
 
     for (auto _ : state) {
+        const double switchesBefore = voluntarySwitches(pid);
         const double before = cpuSeconds(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -295,6 +320,11 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * used / wall;
         state.counters["goal_percent"] = 0.5;
+        // Shows a polling thread whose work is too short to move the CPU time: one that wakes every
+        // millisecond adds about 1000 here.
+        const double switchesAfter = voluntarySwitches(pid);
+        if (switchesBefore >= 0 && switchesAfter >= 0)
+            state.counters["wakeups_per_s"] = (switchesAfter - switchesBefore) / wall;
     }
 
     // The service is ended first, so the emulated register is still there while it shuts down.
